RotateTowards takes a maximum step in degrees, but a negative step is only half usable as a way to turn away from the target. A large or repeated negative step carries the rotation past the point opposite the target, so it starts closing in again from the other side. When the two rotations are already equal, a negative step does nothing. A negative step should turn away from the target by up to that many degrees and stop half a turn from it. It should also get moving when both rotations are equal, by turning about the up axis. Zero and positive steps must keep their current results.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise slerps by t, which is maxDegreesDelta divided by the angle and capped at 1. The cap covers the approach only. With a negative maxDegreesDelta, t is negative and has no lower limit, so slerp extrapolates backwards along the arc for as far as it is asked to go. A caller that wants something to turn away from a facing gets the right direction for small steps, but nothing tells the function where away ends.

Take from as the identity and to as a yaw of 90 degrees. A step of -30 gives t of about -0.33 and a yaw of -30, which is correct. A step of -120 gives t of about -1.33 and a yaw of -120. That is past the opposite yaw of -90 and only 150 degrees from the target by the short way. Repeated steps have the same trouble. From a yaw of -80 a step of -30 lands on -110, and from there the short way to the target runs through the other side, so the next step of -30 goes back to -80. The rotation swings between the two instead of settling.

The equal case fails differently. If from and to are both the identity, the angle is zero and the early return hands back to, whatever the sign of the step. For an approach that is the right answer, but for turning away it means the rotation never leaves the target. When the angle is tiny but not zero, dividing by it gives a very large negative t, which is a poor basis for extrapolation.

Clamping t from below to (angle - 180) / angle would fix the overshoot, but it would leave the equal case without an axis and keep the division by a tiny angle. I prefer to handle negative steps separately, with the turn expressed as an axis and an angle. RotateTowards then needs one early branch for maxDegreesDelta below zero. Zero and positive steps fall through to the same Angle, t and slerp lines as now, so their results do not change.

TurnBetween computes delta as to times the conjugate of from, both normalized, so that delta applied on the left of from gives to. A quaternion and its negation are the same rotation, so I flip delta when w is negative to get the shorter way round. The length of the vector part is the sine of half the angle, and atan2 of that sine and w gives an angle from 0 to 180 degrees. I use atan2 because acos of a value close to 1 cannot resolve small turns, and here a small turn still has to yield a usable axis.

RotateAway then takes the smaller of the requested degrees and the room left before 180, and turns from back about that axis by this amount. In the first example the turn is 90 degrees about Up and the room is 90, so a step of -120 gives a yaw of -90 and a step of -30 still gives -30. From -80 the room is 10, so the rotation lands on -90. From there the room is zero apart from rounding, so further negative steps leave it in place. An infinite negative step also lands on the opposite rotation, because the minimum picks the room.

When the rotations are equal there is no axis to read from delta, so I need a fixed choice. Up is the sensible one, because a yaw keeps an upright object upright. With both rotations at the identity, a step of -30 gives a yaw of -30. The check for a missing axis asks whether a vector is too short to give a direction, which LookRotation and FromToRotation already ask with the literal 1e-6f. Rather than write a further copy of that number, I name it MinDirectionLength and use it in those places too. The value is the same, so neither function behaves differently.

The signature stays as it is, so callers have nothing to adapt. NavigationWorld uses RotateTowards to turn an agent towards its facing, and its step is probably never negative, so it should keep taking the existing path.

A test should pin the clamped case by checking that a step of -120 from the identity against a 90 degree yaw gives a yaw of -90, and that a second negative step stays there. It should also check that -30 gives a yaw of -30, that equal rotations separate by the size of the step, and that a target given as the negated quaternion produces the same rotation. A positive step and a zero step belong beside these to guard the approach path.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// Vectors shorter than this are too short to give a direction.
+constexpr float MinDirectionLength = 1e-6f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative gives 360 after the add; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The shorter way round from one rotation to another.
+struct Turn {
+    Vector3 axis;   // unit length
+    float degrees;  // in [0, 180]
+};
+
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way.
+    if (delta.w < 0.0f) delta = -delta;
+    const Vector3 v{delta.x, delta.y, delta.z};
+    const float sinHalf = glm::length(v);
+    // Equal rotations leave the axis open; a turn about Up keeps upright things upright.
+    if (sinHalf < MinDirectionLength) return {Up, 0.0f};
+    // atan2 resolves small turns that acos would round to zero.
+    return {v / sinHalf, glm::degrees(2.0f * std::atan2(sinHalf, delta.w))};
+}
+
+// Turns away from a rotation by at most the given degrees, stopping half a turn from it.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Turn turn = TurnBetween(from, to);
+    const float step = std::min(degrees, 180.0f - turn.degrees);
+    if (step <= 0.0f) return from;
+    return glm::normalize(AngleAxis(-step, turn.axis) * from);
 }
 
 }  // namespace
@@ -46,12 +75,12 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float length = glm::length(forward);
-    if (length < 1e-6f) return Identity;
+    if (length < MinDirectionLength) return Identity;
     const Vector3 z = forward / length;
     Vector3 x = glm::cross(up, z);
     // Looking straight along up leaves roll undefined; the plain turn from +Z (a pitch when up
     // is +Y) is the least surprising choice.
-    if (glm::length(x) < 1e-6f) return FromToRotation(Forward, z);
+    if (glm::length(x) < MinDirectionLength) return FromToRotation(Forward, z);
     x = glm::normalize(x);
     const Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -67,11 +96,16 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Identity;
+    if (glm::length(from) < MinDirectionLength || glm::length(to) < MinDirectionLength) {
+        return Identity;
+    }
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative step turns away instead. Slerp with a negative t would run past the opposite
+    // rotation and come back towards the target from the other side.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle <= 0.0f) return to;
     const float t = std::min(1.0f, maxDegreesDelta / angle);
